The chips in the review drawer keep a frame of fixed pixel sizes, while their text is sized in rem and follows the desktop's text size. With larger text the words crowd the frame, and the chip turns from a pill into a box with slightly rounded corners. The chip's corners and padding should keep their proportion to its text, and look as they do now at the usual size. A chip is meant to be a framed note, so it should take its text style from the same definition as the note. Labels, headings, notes and status lines should look the same as before.

The chip mixes two systems of measurement. Its text is set with `pieces::set_size(chip, 0.75)`, which is a size in rem, but its style sheet writes `border-radius: 9px` and `padding: 1px 8px` as literal pixels. One rem is 1.2 times the application font's size in pixels, and the application font follows the desktop's text size. The text therefore grows and shrinks with the user's setting, and the frame around it does not.

At the usual size the fixed numbers are well chosen. With a 10 pt font at 96 dots per inch, one rem is 16 px, so the chip's text is 12 px. A line of that is roughly 15 px high. The padding and border add 2 px each, which gives about 19 px, and a 9 px radius is close to half of that, so the ends look round. With a 20 pt font one rem is 32 px and the text is 24 px. The chip is then about 34 px high, and a 9 px radius only takes the corners off a box. The 8 px of side padding also looks half as wide next to the words.

The natural remedy is `look::rem_px`, which `view/look/chrome.hpp` already declares for sizes that follow the font. Dividing today's pixels by 16 gives 0.5625 rem for the radius, 0.0625 rem for the vertical padding and 0.5 rem for the horizontal padding. At 16 px per rem these come back as 9, 1 and 8, so the sheet is the same as the present one. At 32 px per rem they give 18, 2 and 16. The chip is then about 36 px high, and the radius is again about half of its height.

Small text needs some care. `rem_px` returns an int, and 0.0625 rem is less than one pixel as soon as a rem is below 16 px, so a very small font could give a vertical padding of 0. I wrap that value in `std::max(1, ...)`, which means the words keep at least the pixel of space above and below that they have today. The radius and the side padding are large enough not to need a floor. The border stays at 1 px, because it is a hairline like the divider and not part of the spacing.

The next question is when to read these sizes. The sheet function runs again whenever `Tints` applies a new palette, so calling `rem_px` inside it would read the application font afresh at each theme change. The chip's own text size is set once, when the chip is made, probably as a fixed font size. If the desktop's text size had changed in between, a theme change would resize the frame but not the words. I therefore compute the three sizes next to `set_size` and capture them by value, so a new palette changes only the colours.

This makes the comment above the lambda false, since it says that the function captures nothing. What matters in that comment is that the function can be run again for another palette, and this still holds: the captures are plain `QString` copies, and the colours still come from the argument alone. The new comment says that the sizes are read once, together with the text size, and that another palette only recolours the chip.

The second half of the problem is where the text style is defined. The drawer's header describes a chip as a note framed in the border colour, yet `drawer_chip` repeats the note's 0.75 and `Field::muted` by hand, while `drawer_note` passes the same two values to `styled`. Nothing ties them together, so a change to one would leave the other behind. The frame's proportions are also chosen for that text size, which is one more reason for the chip to take it from the note.

I give the four text styles names as a small `TextStyle` aggregate of `rem`, `weight` and `colour`, and `styled` takes one of these instead of three loose arguments. The chip reads `note_style` for its size, weight and text colour. Sending the chip through `styled` would be shorter, but it would be wrong: `styled` makes the text selectable by mouse and registers the label with `tints.text`, whereas the chip deliberately does not offer selection and needs a sheet that also draws its border.

The values themselves do not move. Labels stay at 0.875 rem DemiBold in `foreground`, headings at 1.0 DemiBold in `foreground`, notes at 0.75 Normal in `muted`, and status lines at 0.875 Normal in `muted`. The chip passed no weight before and so got the default of `set_size`, which is `QFont::Normal`, the same as the note's weight. The signatures stay as they are, so the review form's calls for chips such as "Plan mode" and "New worktree" compile unchanged.

A test should set the application font, make a chip and read its style sheet. At 16 px per rem it should find a radius of 9px and a padding of 1px 8px, and at 32 px per rem 18px and 2px 16px. With a very small font the vertical padding should still be 1px. It is also worth changing the application font after the chip is made and then applying another palette, to check that the colours change and the three sizes do not. All five sheet values go into a single `arg` call, so a percent sign in a colour's text could not be taken for a placeholder.

@@ -1,8 +1,9 @@
 /*
  * Makes the drawer's small text pieces and registers each with the caller's `Tints`, along with
- * what is needed to colour it. Labels, headings, notes and status lines differ only in size,
- * weight and colour field, and all go through `styled`. The chip and the divider are coloured by a
- * style sheet, so they hand over a function that writes the sheet for a given palette.
+ * what is needed to colour it. Labels, headings, notes and status lines differ only in their
+ * `TextStyle`, and all go through `styled`. The chip is a note in a frame: it takes the note's
+ * style, and its frame is measured in rem as its text is. The chip and the divider are coloured by
+ * a style sheet, so they hand over a function that writes the sheet for a given palette.
  */
 #include "view/handoff/drawer_texts.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <algorithm>
 
 namespace varnel_desktop::view::handoff {
 
@@ -18,14 +20,27 @@
 
 using model::look::Field;
 
-QLabel* styled(Tints& tints, const model::look::Palette& palette, const QString& text, double rem,
-               QFont::Weight weight, Field colour, QWidget* parent) {
-    QLabel* made = pieces::text(palette, text, rem, colour, parent);
-    pieces::set_size(made, rem, weight);
+// How a text of the drawer is drawn: its size, its weight and the palette's field it is coloured in.
+struct TextStyle {
+    double rem;
+    QFont::Weight weight;
+    Field colour;
+};
+
+constexpr TextStyle label_style{.rem = 0.875, .weight = QFont::DemiBold, .colour = Field::foreground};
+constexpr TextStyle heading_style{.rem = 1.0, .weight = QFont::DemiBold, .colour = Field::foreground};
+// The chip's text is drawn in this style too.
+constexpr TextStyle note_style{.rem = 0.75, .weight = QFont::Normal, .colour = Field::muted};
+constexpr TextStyle status_style{.rem = 0.875, .weight = QFont::Normal, .colour = Field::muted};
+
+QLabel* styled(Tints& tints, const model::look::Palette& palette, const QString& text,
+               const TextStyle& style, QWidget* parent) {
+    QLabel* made = pieces::text(palette, text, style.rem, style.colour, parent);
+    pieces::set_size(made, style.rem, style.weight);
     // Lets the user select and copy the words with the mouse; the chip, made apart from this
     // function, does not offer it.
     made->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    tints.text(made, colour, palette);
+    tints.text(made, style.colour, palette);
     return made;
 }
 
@@ -33,37 +48,42 @@
 
 QLabel* drawer_label(Tints& tints, const model::look::Palette& palette, const QString& text,
                      QWidget* parent) {
-    return styled(tints, palette, text, 0.875, QFont::DemiBold, Field::foreground, parent);
+    return styled(tints, palette, text, label_style, parent);
 }
 
 QLabel* drawer_heading(Tints& tints, const model::look::Palette& palette, const QString& text,
                        QWidget* parent) {
-    return styled(tints, palette, text, 1.0, QFont::DemiBold, Field::foreground, parent);
+    return styled(tints, palette, text, heading_style, parent);
 }
 
 QLabel* drawer_note(Tints& tints, const model::look::Palette& palette, const QString& text, QWidget* parent) {
-    return styled(tints, palette, text, 0.75, QFont::Normal, Field::muted, parent);
+    return styled(tints, palette, text, note_style, parent);
 }
 
 QLabel* drawer_status(Tints& tints, const model::look::Palette& palette, const QString& text,
                       QWidget* parent) {
-    return styled(tints, palette, text, 0.875, QFont::Normal, Field::muted, parent);
+    return styled(tints, palette, text, status_style, parent);
 }
 
 QLabel* drawer_chip(Tints& tints, const model::look::Palette& palette, const QString& text, QWidget* parent) {
     auto* chip = new QLabel(text, parent);
     chip->setObjectName(QStringLiteral("handoff-chip"));
     chip->setAccessibleName(text);
-    pieces::set_size(chip, 0.75);
-    // The function captures nothing and reads its colours from its argument alone, so it can be
-    // run again for another palette.
+    pieces::set_size(chip, note_style.rem, note_style.weight);
+    // The frame in proportion to the text: 9, 1 and 8 px where one rem is 16 px. However small the
+    // text, a pixel is left above and below it.
+    const QString radius = QString::number(look::rem_px(0.5625));
+    const QString pad_y = QString::number(std::max(1, look::rem_px(0.0625)));
+    const QString pad_x = QString::number(look::rem_px(0.5));
+    // The sizes are read once, together with the text's, and the colours come from the argument
+    // alone, so running the function again for another palette only recolours the chip.
     tints.sheet(
         chip,
-        [](const model::look::Palette& colours) {
-            return QStringLiteral("QLabel { color: %1; border: 1px solid %2; border-radius: 9px;"
-                                  " padding: 1px 8px; }")
-                .arg(css(look::text_qcolor(colours, Field::muted)),
-                     css(look::qcolor(colours, Field::border)));
+        [radius, pad_y, pad_x](const model::look::Palette& colours) {
+            return QStringLiteral("QLabel { color: %1; border: 1px solid %2; border-radius: %3px;"
+                                  " padding: %4px %5px; }")
+                .arg(css(look::text_qcolor(colours, note_style.colour)),
+                     css(look::qcolor(colours, Field::border)), radius, pad_y, pad_x);
         },
         palette);
     return chip;
